When one of the broad sweeps in the geometry limits tests fails, the message does not say which input caused it. The exactness sweep gives a corner index and three angles, but neither the corner's position nor the computed and expected values. The extreme-coordinate sweeps report an out-of-range sx, sy, depth or shade, or a screen box off the screen, with no position or angles at all. Make these failures identify the corner and angles involved, or the frame for a box, so that a failure can be reproduced from its message. The checks themselves must stay as strict as they are.

These tests push very many corners through the geometry at many angles, so a failure message is only useful if it leads back to one input. At present it does not. The checks are sound, but the context needed to reproduce a failure is either never printed or already discarded by the time the check runs.

The exactness sweep is the milder case. Its `ADD_FAILURE()` prints `i`, `ax`, `ay` and `az`. The index `i` is a slot in the scene store, which is probably refilled several times per angle set, so the same index can stand for more than one position. The condition also joins four separate tests: `v.sx != sx`, `v.sy != sy`, the depth comparison and `rotated_ok`. The message does not say which of them failed or by how much, although every value is in scope at that point.

The extreme sweeps lose more. `run_frame` folds each corner into `Extremes` with `std::min` and `std::max`, which keep only eight numbers. `expect_bounded` then compares those numbers with the limits. When a limit is broken, the number is known but the corner and angles that produced it are gone. The assertions on `frame_box` and `dirty_box` run while the frame is still loaded, yet they print only the two compared numbers.

A bounds check on every corner inside the loop would also name the culprit. However, it would multiply the number of assertions, and one systematic fault could produce a flood of near-identical failures. The sweep already gathers its extremes and judges them in `expect_bounded`, and I want to keep that shape. The smaller step is to let each extreme remember where it came from.

So I introduce a `Range` that holds `low` and `high` together with a description of the corner behind each, and `Extremes` becomes four of them: `sx`, `sy`, `depth` and `shade`. Its `take` function uses two independent `if` statements rather than an `else`, because the first value ever taken has to set both ends. The comparisons are strict, so a tie keeps the first corner. Taking shades 80, 75, 75 and 90 leaves `low` at 75 with the second corner and `high` at 90 with the fourth. The numbers are the same ones that `std::min` and `std::max` give.

The description comes from one helper, `corner_text`, which formats the model position in whole units and the three current angles. Whole units are the right choice because these sweeps load positions as whole numbers times `unit`, so a printed coordinate can be copied straight back into a small test. Raw Fixed values would have to be divided by 65536 first. The cost is also acceptable: `take` builds the string only when an extreme moves, not for every corner. `std::string` and `std::to_string` call for the `<string>` header, which I include directly instead of relying on another header to bring it in.

A screen box belongs to a whole frame, so naming a single guilty corner there would be misleading. Instead I put a `SCOPED_TRACE` just before the box assertions, giving the frame's first corner and the angles. Since the sweeps fill the store in a fixed order, the first corner and the angles are enough to narrow the search to one frame, or at most three different ones that start with the same corner. One trace covers all eight assertions without repeating the same text on each. It does build one string per frame even when everything passes, but that is small next to transforming and shading the frame's corners.

For the exactness sweep, take `i` = 37 at angles 47, 0 and 94, and suppose `sx` comes out as 161 where the plain formula gives 160. The present message is "corner 37 at 47, 0, 94". The new one starts with the corner's coordinates and those angles, then lists the computed `sx`, `sy` and `depth` beside the wanted ones, so 161 against 160 stands out. For the rotation I print the differences from the reference, because the tolerance is 3 raw units and a difference can be compared with it at a glance.

For the extreme sweeps, suppose a wrapped shade reaches -32700. The lower limit is 80 - 32768, which is -32688, so the check fails both now and afterwards. Today the output holds just those two numbers. With the new lines it also says, for example, "corner (-32768, 0, 32767) at angles 128, 128, 128", and that is a complete recipe for running the single case under a debugger.

Every comparison in `expect_bounded` keeps its operator and its limit, and the condition in the exactness sweep is untouched, so whatever passes today still passes. No new test case is needed, since the added behaviour only shows in failure output. The way to check it is to tighten one limit locally for a moment and read the message that results.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "geometry/fixed.h"
@@ -117,6 +118,13 @@
   }
 }
 
+// A corner's model position in whole units and the angles in force, for failure messages.
+std::string corner_text(const Vertex& v) {
+  return "corner (" + std::to_string(whole_part(v.x)) + ", " + std::to_string(whole_part(v.y)) +
+         ", " + std::to_string(whole_part(v.z)) + ") at angles " + std::to_string(angle_x) + ", " +
+         std::to_string(angle_y) + ", " + std::to_string(angle_z);
+}
+
 // Inside the limits the saturation never shows: the projection is fixed_div and
 // the shift, exactly, for corners under 1023 units from the origin at any angle.
 TEST_F(Limits, CornersWithinTheLimitsAreExact) {
@@ -145,7 +153,10 @@
                                     std::fabs(r.z - v.rz) <= 3;
             if (v.sx != sx || v.sy != sy || v.depth != whole_part(d) || !rotated_ok) {
               ++failures;
-              ADD_FAILURE() << "corner " << i << " at " << ax << ", " << ay << ", " << az;
+              ADD_FAILURE() << corner_text(v) << ": sx, sy, depth are " << v.sx << ", " << v.sy
+                            << ", " << v.depth << ", want " << sx << ", " << sy << ", "
+                            << whole_part(d) << "; rx, ry, rz are off by " << v.rx - r.x << ", "
+                            << v.ry - r.y << ", " << v.rz - r.z << " raw units, 3 allowed";
             }
           }
         }
@@ -155,11 +166,25 @@
   EXPECT_EQ(failures, 0);
 }
 
+// The lowest and highest value met, each with the first corner that gave it.
+struct Range {
+  int32_t low = INT32_MAX, high = INT32_MIN;
+  std::string low_corner, high_corner;
+
+  void take(int32_t value, const Vertex& v) {
+    if (value < low) {
+      low = value;
+      low_corner = corner_text(v);
+    }
+    if (value > high) {
+      high = value;
+      high_corner = corner_text(v);
+    }
+  }
+};
+
 struct Extremes {
-  int32_t sx_low = INT32_MAX, sx_high = INT32_MIN;
-  int32_t sy_low = INT32_MAX, sy_high = INT32_MIN;
-  int32_t depth_low = INT32_MAX, depth_high = INT32_MIN;
-  int32_t shade_low = INT32_MAX, shade_high = INT32_MIN;
+  Range sx, sy, depth, shade;
 };
 
 // One frame of the whole per-frame geometry, normals holding the raw positions so
@@ -175,15 +200,12 @@
   shade_vertices();
   for (int32_t i = 0; i < vertex_count; ++i) {
     const Vertex& v = vertices[i];
-    seen.sx_low = std::min(seen.sx_low, v.sx);
-    seen.sx_high = std::max(seen.sx_high, v.sx);
-    seen.sy_low = std::min(seen.sy_low, v.sy);
-    seen.sy_high = std::max(seen.sy_high, v.sy);
-    seen.depth_low = std::min(seen.depth_low, v.depth);
-    seen.depth_high = std::max(seen.depth_high, v.depth);
-    seen.shade_low = std::min(seen.shade_low, v.shade);
-    seen.shade_high = std::max(seen.shade_high, v.shade);
-  }
+    seen.sx.take(v.sx, v);
+    seen.sy.take(v.sy, v);
+    seen.depth.take(v.depth, v);
+    seen.shade.take(v.shade, v);
+  }
+  SCOPED_TRACE("frame starting with " + corner_text(vertices[0]));
   ASSERT_GE(frame_box.left, 0);
   ASSERT_GE(frame_box.top, 0);
   ASSERT_LE(frame_box.right, 319);
@@ -195,15 +217,15 @@
 }
 
 void expect_bounded(const Extremes& seen) {
-  EXPECT_GE(seen.sx_low, far_left);
-  EXPECT_LE(seen.sx_high, far_right);
-  EXPECT_GE(seen.sy_low, far_up);
-  EXPECT_LE(seen.sy_high, far_down);
-  EXPECT_GE(seen.depth_low, -32768);
-  EXPECT_LE(seen.depth_high, 32767);
+  EXPECT_GE(seen.sx.low, far_left) << seen.sx.low_corner;
+  EXPECT_LE(seen.sx.high, far_right) << seen.sx.high_corner;
+  EXPECT_GE(seen.sy.low, far_up) << seen.sy.low_corner;
+  EXPECT_LE(seen.sy.high, far_down) << seen.sy.high_corner;
+  EXPECT_GE(seen.depth.low, -32768) << seen.depth.low_corner;
+  EXPECT_LE(seen.depth.high, 32767) << seen.depth.high_corner;
   // The whole part of 64 * d lies within -32768..32767, whatever d wrapped to.
-  EXPECT_GE(seen.shade_low, 80 - 32768);
-  EXPECT_LE(seen.shade_high, 80 + 32767);
+  EXPECT_GE(seen.shade.low, 80 - 32768) << seen.shade.low_corner;
+  EXPECT_LE(seen.shade.high, 80 + 32767) << seen.shade.high_corner;
 }
 
 // Every corner a file can hold, near the extremes of 16 bits, at every angle of
